Two key tests that expect no effect can miss a wrong one. F6 could move the focus and Shift+F6 move it back, and Ctrl+C on the button could copy the Hours text unnoticed. Both reactions should fail, because ruling them out is what these tests are for.

Both tests look for a reaction in a place where a wrong reaction can leave the expected value behind. In the test of unlisted keys, the loop presses Ctrl+Q, F6 and Shift+F6 in one go, pumps once for 300 ms and only then compares the focus with the Hours field. F6 and Shift+F6 are the usual pair for stepping forward and back between panes, so their effects can cancel out. In the paste test, Hours and the clipboard both hold "42" when Ctrl+C is pressed on the button, and the check afterwards expects "42" again.

Suppose F6 moves the focus to the button and Shift+F6 moves it back. The present focus check sees Hours and passes. With the pump and the window and focus checks inside the loop, the check after F6 sees the button and fails. I prefer this to dropping Shift+F6 or reordering the keys, because each key then answers for itself. A trace with the key and its modifiers tells the two F6 passes apart. The check that the frame still exists has to move into the loop as well, since Ctrl+Q comes first and the focus check goes through the frame to the view. The check for "7" can stay after the loop, because nothing there restores the text if a key changes it.

For Ctrl+C, I put "before" on the clipboard once the paste has been confirmed. If the key wrongly copies from Hours, the clipboard goes from "before" to "42" and the check fails, whereas today it goes from "42" to "42" and passes. I also select the Hours text before the focus moves to the button, because a copy from a field without a selection would probably leave the clipboard alone and hide the same mistake.

The program should pass as it stands: nothing in it handles the pane commands, and only a focused text field answers the copy command. The cost is two more waits of 300 ms, which I accept, since a fixed wait is the only way to give an unwanted reaction time to show.

@@ -378,12 +378,16 @@
     EXPECT_TRUE(PumpUntil([this] { return View()->GetEdit(velmora::FormField::Hours)->GetValue() == "42"; }))
         << View()->GetEdit(velmora::FormField::Hours)->GetValue();
 
+    // The clipboard gets a text other than the selected one in Hours, so a copy wrongly taken from
+    // that field shows.
+    PutOnClipboard("before");
+    View()->GetEdit(velmora::FormField::Hours)->SelectAll();
     ASSERT_TRUE(FocusWindow(View()->FindWindow(form_layout::kConvertButtonId)));
     PressKey('C', wxMOD_CONTROL);
     // Nothing is expected to happen, so there is no condition to wait for; a fixed time gives a
     // wrong reaction the chance to show.
     velmora::testing::PumpFor(200);
-    EXPECT_EQ(ClipboardText(), "42");
+    EXPECT_EQ(ClipboardText(), "before");
     EXPECT_TRUE(m_log->messages.empty());
 }
 
@@ -397,13 +401,18 @@
     ASSERT_TRUE(FocusWindow(View()->GetEdit(velmora::FormField::Hours)));
     View()->GetEdit(velmora::FormField::Hours)->ChangeValue("7");
     const std::pair<int, int> keys[] = {{'Q', wxMOD_CONTROL}, {WXK_F6, wxMOD_NONE}, {WXK_F6, wxMOD_SHIFT}};
-    for (const auto& [key, modifiers] : keys) PressKey(key, modifiers);
-    velmora::testing::PumpFor(300);
-    // Ctrl+Q could have closed the window, so its existence is asserted before it is used. The
-    // next check catches a window that is closing but not yet deleted.
-    ASSERT_NE(Frame(), nullptr);
-    EXPECT_FALSE(Frame()->IsBeingDeleted());
-    EXPECT_EQ(wxWindow::FindFocus(), View()->GetEdit(velmora::FormField::Hours));
+    // Checked after each key: Shift+F6 could take back what F6 did, and a single check at the end
+    // would see the focus where it started.
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", modifiers " << modifiers);
+        PressKey(key, modifiers);
+        velmora::testing::PumpFor(300);
+        // Ctrl+Q could have closed the window, so its existence is asserted before it is used. The
+        // next check catches a window that is closing but not yet deleted.
+        ASSERT_NE(Frame(), nullptr);
+        EXPECT_FALSE(Frame()->IsBeingDeleted());
+        EXPECT_EQ(wxWindow::FindFocus(), View()->GetEdit(velmora::FormField::Hours));
+    }
     EXPECT_EQ(View()->GetEdit(velmora::FormField::Hours)->GetValue(), "7");
     EXPECT_TRUE(m_log->messages.empty());
     EXPECT_TRUE(m_log->modalTitles.empty());
